The tests for gaitCurves check unusable inputs on one foot and one curve type each, so a curve appearing on the other foot or for another type goes unnoticed. Speed and rotation requested by type with usable images are not checked either. Cover both feet and all five types for unusable inputs, and confirm that speed and rotation by type honour the diagonal choice.

UnusableInputsGiveNoCurve makes three assertions, and each reads half of a GaitCurvePair. The single-image input is checked for gtSurface on the left, the 0 Hz input for gtSpeed on the right, and type 5 on the left. The header promises more: both curves are empty for another type or an unusable input, and an input is usable from 2 images and a frequency above 0. The single-image case is the weakest, because the left foot gets 1 div 2 = 0 images. Its curve could therefore be empty just because there is nothing to put in it, while image 0 belongs to the right foot, which is not asserted.

I loop over the unusable inputs, all five types and both values of diagonal, and assert that left and right are empty. I prefer the loop to a few more single assertions because the promise does not depend on the type, and a failure message with the type, image count and frequency still identifies the case. I also call gaitInputUsable directly. Two images at 50 Hz must be accepted, and zero images, one image or 0 Hz must be refused. That pins the lower limit on the image count from both sides. Type 5 keeps its own assertions, now on both feet, because its input is usable and only the type is wrong.

The other gap is the route from a type number to the speed and rotation computations. The only gtSpeed call in this test uses 0 Hz, where no curve is expected, so it cannot show that gaitCurves picks the right computation or passes diagonal on. I compare gaitCurves with CalcSpeed and CalcRotation for the same input, units and flag. Repeating numeric expectations would duplicate what direct tests of those two functions probably cover already. Exact equality is appropriate because both sides should run the same computation on the same values. A lengthFactor of 0.03937 replaces the default of 1, so that units lost on the way would show up in the speed.

Take the input with one image at 50 Hz. Today, a gtSurface result with an empty left curve and a one-image right curve passes; with the new assertions it fails on the right foot. For the twelve-image input, rotation should give 7 points on the left when straight and 6 when diagonal. If gaitCurves ignored diagonal and always asked for the straight curve, the present assertions would not notice, whereas the new size check would see 7 instead of 6. The equality with CalcRotation would fail as well.

The centre moves towards smaller columns and rows in every image, and every image has a valid centre, so the comparison is not made on curves of gaps alone. I leave negative type numbers and negative frequencies out, since the promise is already exercised by type 5 and 0 Hz. Only the tests need to change: the header already states the behaviour they expect.

@@ -100,11 +100,23 @@
 
 TEST(GaitCurves, UnusableInputsGiveNoCurve)
 {
-    // Each input here gives an empty curve: one image leaves the left foot with no image, the
-    // right curve is empty at 0 Hz, and type 5 is not one of the handled types.
-    EXPECT_TRUE(gaitCurves(gtSurface, input(1, 50), GaitUnits(), false).left.isEmpty());
-    EXPECT_TRUE(gaitCurves(gtSpeed, input(10, 0), GaitUnits(), false).right.isEmpty());
-    EXPECT_TRUE(gaitCurves(5, input(10, 50), GaitUnits(), false).left.isEmpty());
+    // Two images are just enough; fewer images or 0 Hz give no curve on either foot, whatever
+    // the type.
+    EXPECT_TRUE(gaitInputUsable(input(2, 50)));
+    for (const GaitInput& in : {input(0, 50), input(1, 50), input(10, 0)}) {
+        EXPECT_FALSE(gaitInputUsable(in)) << in.nbImages << " images at " << in.frequence;
+        for (int type = gtSurface; type <= gtRotation; ++type) {
+            for (bool diagonal : {false, true}) {
+                const GaitCurvePair p = gaitCurves(type, in, GaitUnits(), diagonal);
+                EXPECT_TRUE(p.left.isEmpty()) << type << ": " << in.nbImages << " images at " << in.frequence;
+                EXPECT_TRUE(p.right.isEmpty()) << type << ": " << in.nbImages << " images at " << in.frequence;
+            }
+        }
+    }
+    // Type 5 is not one of the handled types, even with a usable input.
+    const GaitCurvePair other = gaitCurves(5, input(10, 50), GaitUnits(), false);
+    EXPECT_TRUE(other.left.isEmpty());
+    EXPECT_TRUE(other.right.isEmpty());
 }
 
 TEST(GaitCurves, SpeedFiltersTheRawSpeed)
@@ -268,3 +280,21 @@
     EXPECT_NEAR(p.left[1].y, (0 - 3 * k) * -10, 1e-9);
     EXPECT_NEAR(p.left[2].y, (2 * k - 3 * k) * -10, 1e-9);
 }
+
+TEST(GaitCurves, SpeedAndRotationByTypeKeepUnitsAndDiagonal)
+{
+    GaitInput in = input(12, 50);
+    for (int i = 0; i < 12; ++i) in.images[i] = cop(30 - i, 20 - 0.5 * i);
+    GaitUnits u;
+    u.lengthFactor = 0.03937;
+    for (bool diagonal : {false, true}) {
+        const GaitCurvePair speed = gaitCurves(gtSpeed, in, u, diagonal);
+        EXPECT_EQ(speed.left, CalcSpeed(in, u, diagonal).left) << diagonal;
+        EXPECT_EQ(speed.right, CalcSpeed(in, u, diagonal).right) << diagonal;
+        const GaitCurvePair rotation = gaitCurves(gtRotation, in, u, diagonal);
+        // H = 6 images per foot; only the straight curve has the extra point 0.
+        EXPECT_EQ(rotation.left.size(), diagonal ? 6 : 7);
+        EXPECT_EQ(rotation.left, CalcRotation(in, u, diagonal).left) << diagonal;
+        EXPECT_EQ(rotation.right, CalcRotation(in, u, diagonal).right) << diagonal;
+    }
+}
